The panel page test checks how many pages each step gives and how many panels the last page holds, but it says nothing about how the other cells are spread over the earlier pages. A page could come out empty, or hold more panels than ROWS= times COLUMNS= allows, and the test would still pass. Please have it reject both faults in the existing cases. Where ROWS= and COLUMNS= are both given, please also add cases that state the panels expected on each page in order, for the default layout and for lattices split in one direction.

The test collects the cells that each render draws, but it keeps only two facts about how they are spread over pages. The variable onLast is overwritten on each pass of the loop over step.renders, so after the loop it holds the panel count of the last render alone. The vector drawn receives the cells of all renders, and it is sorted before it is compared with the numbers from 1 to across times down. That comparison proves that each cell is drawn once somewhere, and it says nothing about which page drew it.

The missing part is therefore the size of each page before the last one. The page count, the last page and the total of all cells fix only the sum over the earlier pages. Any split with the right sum passes, including one with an empty page or one with a page larger than the requested grid.

The lattice case with 5 values across, 3 down, ROWS=3 and COLUMNS=1 shows this. It expects five pages with 3 panels on the last. The right split is 3, 3, 3, 3, 3. Suppose a fault gives 6, 2, 2, 2, 3 instead. That is still five renders, the last page still holds 3 panels, and the 15 cells are still drawn once each, so the present checks accept it. With the new bound, the first page fails because 6 is greater than 3 times 1. A split of 3, 3, 6, 0, 3 also passes today, and there both the 6 and the empty page are caught.

I start with two checks inside the existing loop, because they apply to the present cases without any new expected values. Each render must draw at least one cell. When c.rows and c.columns are both nonzero, a render may draw at most c.rows * c.columns cells. The condition matters because 0 in these fields means that the option is not given, and a product with 0 would then forbid every panel. When only one option is given, the page grid depends on a rule that the test does not state, so I do not guess a bound for it.

The bound alone is too weak for a lattice narrower than COLUMNS=. Take 3 values across, 5 down, ROWS=2 and COLUMNS=4. The bound is 8, but a page can hold only 3 columns of 2 rows, so the right split is 6, 6, 3. A split of 8, 4, 3 stays within the bound, ends with the right last page and draws 15 cells. Only an expected count for each page rejects it, so I also add kPageFillCases, which writes the panels of every page out in order.

One alternative is to give PagesCase a further field and fill it in for every row. That would touch the whole existing table, including the rows where an option is missing, and it would make the rows harder to scan. Another alternative is to compute the expected split in the test from rows, columns, across and down. I prefer written values here, because a formula in the test could repeat the very mistake it is meant to find. The existing table follows the same principle.

The order of the pages needs some care for lattices. When a lattice is split both across and down, the order of its page sizes depends on whether the pages advance across first or down first, and I would have to confirm that before writing it into a table. I therefore choose lattices that are split in one direction. For 5 by 3 with ROWS=3 and COLUMNS=2 the pages hold 6, 6 and 3 panels, and for 2 by 5 with ROWS=2 and COLUMNS=2 they hold 4, 4 and 2. Neither depends on the direction. Where the existing table splits a lattice both ways with both options given, the new bound still applies to each page.

In the default layout the expected values follow from filling each page before the next one begins. Thirteen cells with ROWS=2 and COLUMNS=2 give 4, 4, 4, 1, and with ROWS=2 and COLUMNS=3 they give 6, 6, 1. I also include ROWS=1 with COLUMNS=1, where three cells must give three pages of one panel each. The grids stay small, so the host probably has no reason to depart from the requested rows and columns for lack of room.

The second test needs the same program text and the same final comparison as the first. I move the building of the PROC statement into panelProgram and the sorted comparison into expectEveryCellOnce, so that the two tests cannot drift apart. panelProgram keeps the order of the options and the choice between A and A B, so the existing cases run the same program text as before. expectEveryCellOnce takes drawn by value because it sorts it, and the caller's vector stays untouched.

The second test compares the whole vector of page sizes with c.panels. This also covers the number of renders, since vectors of different lengths are unequal, and a failure prints both lists next to the program. I still check panelPageCount in each render against the length of the list, because the count that the host reports and the number of pages that the module renders are separate facts. The test must also confirm that each cell is drawn once, since correct page sizes could otherwise hide a repeated cell.

RunResult carries the renders of a step as records numbered from 1, so walking step.renders gives the pages in the order that the table assumes. The first test already relies on this when it treats the last render as the last page. The new test uses its own scratch folder prefix and removes the folder at the end, as the first one does.

The comment at the top of the file describes what the table checks, so it has to mention the limits on each page and the second table. None of the existing expectations is relaxed: the page count, the panels of the last page and the single drawing of each cell are still checked for every row. What the tests pin down in addition is that no page is empty, that no page exceeds a fully specified grid, and that the written cases fill their pages in the stated order.

@@ -1,7 +1,8 @@
 // Panel pages: the pages the module renders and the pages the host lays out for each of them
 // come from one rule. Over a table of cell counts, COLUMNS=/ROWS= and layouts, each with the
 // pages and the panels of the last page written out, every render says the same page count,
-// the module renders that many pages, and the pages together draw every cell once.
+// the module renders that many pages, none of them empty or above ROWS= x COLUMNS=, and the
+// pages together draw every cell once. A second table writes out the panels of every page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,23 @@
     minihost::RunResult result = runner.run(program);
     test_support::expectNoObjectsLeft(result);
     return result;
+}
+
+// The program of one case: a scatter in every cell, with the layout, ROWS= and COLUMNS= given.
+std::string panelProgram(bool lattice, int down, int rows, int columns) {
+    std::string options = lattice ? " / layout=lattice" : " /";
+    if (columns != 0) options += " columns=" + std::to_string(columns);
+    if (rows != 0) options += " rows=" + std::to_string(rows);
+    const std::string vars = down > 1 || lattice ? "A B" : "A";
+    return "proc qvpanel data=cells; panelby " + vars + options + "; scatter x=X y=Y; run;";
+}
+
+// Fails the running test unless `drawn`, the cells of all pages, holds each of 1..`cells` once.
+void expectEveryCellOnce(std::vector<int64_t> drawn, int cells, const std::string& program) {
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<int64_t> all(static_cast<size_t>(cells));
+    for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int64_t>(k) + 1;
+    EXPECT_EQ(drawn, all) << program << ": every cell drawn once";
 }
 
 // What each step must give, written out: the pages the graph runs over, every render saying
@@ -134,15 +152,33 @@
         {true, 5, 3, 3, 1, 5, 3},
 };
 
+// The panels of every page, in page order, where ROWS= and COLUMNS= are both given. The
+// lattices here are split into pages in one direction only, across or down.
+struct PageFillCase {
+    bool lattice;
+    int across, down;
+    int rows, columns;
+    std::vector<int64_t> panels;
+};
+const PageFillCase kPageFillCases[] = {
+        {false, 3, 1, 1, 1, {1, 1, 1}},
+        {false, 13, 1, 2, 2, {4, 4, 4, 1}},
+        {false, 13, 1, 2, 3, {6, 6, 1}},
+        {false, 13, 1, 3, 1, {3, 3, 3, 3, 1}},
+        {false, 3, 3, 2, 2, {4, 4, 1}},
+        {false, 5, 3, 1, 4, {4, 4, 4, 3}},
+        {true, 5, 1, 1, 2, {2, 2, 1}},
+        {true, 5, 3, 3, 1, {3, 3, 3, 3, 3}},
+        {true, 5, 3, 3, 2, {6, 6, 3}},
+        {true, 2, 5, 2, 2, {4, 4, 2}},
+        {true, 3, 5, 2, 4, {6, 6, 3}},
+};
+
 TEST(PanelPages, ModuleAndHostCountTheSamePages) {
     const fs::path root = test_support::freshScratchFolder("minihost-panel-pages");
     for (const PagesCase& c : kPagesCases) {
         const fs::path data = writeCells(root / (std::to_string(c.across) + "x" + std::to_string(c.down)), c.across, c.down);
-        std::string options = c.lattice ? " / layout=lattice" : " /";
-        if (c.columns != 0) options += " columns=" + std::to_string(c.columns);
-        if (c.rows != 0) options += " rows=" + std::to_string(c.rows);
-        const std::string vars = c.down > 1 || c.lattice ? "A B" : "A";
-        const std::string program = "proc qvpanel data=cells; panelby " + vars + options + "; scatter x=X y=Y; run;";
+        const std::string program = panelProgram(c.lattice, c.down, c.rows, c.columns);
         const minihost::RunResult result = run(data, program);
         ASSERT_EQ(result.steps.size(), 1u) << program;
         const minihost::StepResult& step = result.steps[0];
@@ -154,15 +190,38 @@
             const json rec = json::parse(r);
             EXPECT_EQ(rec["panelPageCount"].get<int64_t>(), c.pages) << program;
             onLast = static_cast<int64_t>(rec["panels"]["cellsDrawn"].size());
+            EXPECT_GT(onLast, 0) << program << ": a page without panels";
+            if (c.rows != 0 && c.columns != 0) {
+                EXPECT_LE(onLast, c.rows * c.columns) << program << ": a page above ROWS= x COLUMNS=";
+            }
             for (const auto& k : rec["panels"]["cellsDrawn"]) drawn.push_back(k.get<int64_t>());
         }
         EXPECT_EQ(onLast, c.lastPage) << program << ": the panels of the last page";
-        std::sort(drawn.begin(), drawn.end());
-        std::vector<int64_t> all(static_cast<size_t>(c.across * c.down));
-        for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int64_t>(k) + 1;
-        EXPECT_EQ(drawn, all) << program << ": every cell drawn once";
+        expectEveryCellOnce(drawn, c.across * c.down, program);
     }
     fs::remove_all(root);
 }
 
+TEST(PanelPages, EveryPageHoldsItsPanels) {
+    const fs::path root = test_support::freshScratchFolder("minihost-panel-fill");
+    for (const PageFillCase& c : kPageFillCases) {
+        const fs::path data = writeCells(root / (std::to_string(c.across) + "x" + std::to_string(c.down)), c.across, c.down);
+        const std::string program = panelProgram(c.lattice, c.down, c.rows, c.columns);
+        const minihost::RunResult result = run(data, program);
+        ASSERT_EQ(result.steps.size(), 1u) << program;
+        const minihost::StepResult& step = result.steps[0];
+        ASSERT_EQ(step.returnCode, 0) << program << "\n" << step.log;
+        std::vector<int64_t> drawn, panels;
+        for (const std::string& r : step.renders) {
+            const json rec = json::parse(r);
+            EXPECT_EQ(rec["panelPageCount"].get<int64_t>(), static_cast<int64_t>(c.panels.size())) << program;
+            panels.push_back(static_cast<int64_t>(rec["panels"]["cellsDrawn"].size()));
+            for (const auto& k : rec["panels"]["cellsDrawn"]) drawn.push_back(k.get<int64_t>());
+        }
+        EXPECT_EQ(panels, c.panels) << program << ": the panels of each page";
+        expectEveryCellOnce(drawn, c.across * c.down, program);
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
